The usage-logging tests cannot say which call is to blame when the number of events is wrong. If one call sends two events or none, the main test reports only the two totals and stops before it compares any event. Its failure labels are also shared by several rows, such as the three upload results. The checks for unknown share kinds test two values together, and the check for unknown upload kinds tries no negative value. Each call and each unknown value should be judged separately, so that a failure names its cause.

The main test makes its eleven calls in a row, reads everything back once through Events(), and then compares the total with the number of expected rows. The test name promises that each function sends its one event, but the only count that is checked is the sum over all calls. The ASSERT_EQ on that sum also ends the test, so a wrong total means that no event is compared at all.

Suppose LogLocationSet, the fourth call, sends its event twice. Today the recorder holds 12 events against 11 rows, the assertion prints those two numbers, and the test stops. Nothing in that output points at LogLocationSet. If I take the count around each call instead, the recorder holds 3 events before LogLocationSet and 5 after it. The failure then reads 5 against an expected 4, and it carries the name of the call.

The second case is worse, because the total can be right by accident. Say LogLocationSet sends nothing and LogCopyLink sends two events. The sum is still 11, so the present loop runs, but the events are shifted by one from the fourth row through the seventh. Four rows fail under labels that belong to them and not to the events compared with them, and three of those rows belong to LogShareStart calls that did nothing wrong. With a count per call, LogLocationSet fails with 3 against 4 and LogCopyLink with 8 against 7, while the share starts between them pass.

The labels need attention too. SCOPED_TRACE receives the expected subtype, and the comment beside it already admits that several rows share one. If only the cancelled upload carried a wrong type, the trace would say upload-media, which fits the success and failure rows equally well. The type text in the failure would help in that case, but a wrong policy or category would leave three candidates. A label made from the call and its argument is different for each entry.

To count around a call, the loop has to make the call itself, so the calls must become data. I want a small struct that pairs a readable name with a plain function pointer. The functions without parameters fit that pointer directly, and the ones with an argument go through a lambda without captures, which converts to the same pointer type. std::function would work as well, but nothing here needs captured state, so it would only bring in another header.

I considered putting the call into each expected row, which would give a single table. That would rewrite all the rows, although the expectations themselves are correct. The comment above the rows already says that they follow the call order, one row per call, so a second list in the same order fits the present design. The price is that the two lists can drift apart in length. The assertion on their sizes therefore stays fatal and runs before the loop, which protects the indexing into both.

Inside the loop, the count check has to be non-fatal, because a call that misbehaves should not hide the calls after it. The comparison then needs its own guard: if a call sends nothing, there is no element at the index held in before, and reading it would go out of bounds. So ExpectEvent runs only when the recorder has grown. When a call sends two events, the first is still compared with its row and the extra one shows up in the count. The next call takes a fresh value of before, so an earlier surplus does not shift later comparisons.

I keep one recorder for the whole main test instead of creating one per call. The events then still accumulate in order, and when every call behaves, the index in before equals the row index, so the positional match is as strict as it is today. Events() returns a vector by value, which means that the loop copies a short list twice per call. That costs little for eleven calls. Reading straight after a call should be safe, since the present test already reads straight after its last one.

The tests for unknown kinds have the same weakness on a smaller scale. LogShareStart is called with 3 and then with -1, and one emptiness check covers both. If only -1 slipped through, the failure would say that the list is not empty and leave the reader to work out which value did it. Looping over the values with a trace, and with a recorder that lives for one iteration, ties the failure to the number. Only one recorder may live at a time, and that holds because each is destroyed before the next iteration begins.

The upload test tries only 3. A guard that compares just the upper end would pass it and still let -1 through. The contract of LogUploadResult says that a kind outside the enumeration sends nothing, and the enum has std::int32_t as its fixed underlying type, so casting -1 is well defined and the expectation follows from the contract. Using the same pair of values in both tests also makes them read alike. I leave the test names alone, including the one that says AboveTwo, because someone may select tests by name.

Two comments have to follow the new behaviour. The introduction describes matching the events position by position after all calls, and it should now say that each call is matched before the next one is made. The note above ExpectEvent explains that its ASSERT_EQ leaves only the helper while the calling loop goes on. That remains true, but the loop now moves on to the next call rather than the next event. The expected values themselves stay as they are, and the logging functions need no change.

@@ -2,9 +2,9 @@
  * Checks that each SDMLogging function sends exactly one usage event, read back from a capturing
  * recorder. Every event has category EXPORT, subcategory Publish and the logger-decides policy;
  * only its type, its subtype and an optional single ui_path_to_access field vary per call.
- * ExpectEvent compares one captured event with an Expected row, and the main test logs every call
- * in a fixed order and matches the events position by position. Enum values cast from integers
- * outside the named ones must send nothing.
+ * ExpectEvent compares one captured event with an Expected row, and the main test makes the calls
+ * one at a time in a fixed order, matching the event of each with its row before the next call.
+ * Enum values cast from integers outside the named ones must send nothing, each checked alone.
  */
 #include <string>
 #include <vector>
@@ -29,8 +29,14 @@
     std::string uiPath;  // empty: the event has no field
 };
 
+// One call under test. The test makes it through `log`, and `name` labels its failures.
+struct LoggedCall {
+    std::string name;
+    void (*log)();
+};
+
 // ASSERT_EQ inside this void helper returns from the helper only, so a wrong field count skips the
-// indexing below while the calling loop goes on to the next event.
+// indexing below while the calling loop goes on to the next call.
 void ExpectEvent(const SDMEvent& event, const Expected& expected) {
     EXPECT_EQ(event.GetCategory(), "EXPORT");
     EXPECT_EQ(event.GetSubcategory(), "Publish");
@@ -53,19 +59,21 @@
 TEST(SDMLogging, EachFunctionSendsItsOneEvent) {
     // Events sent while this recorder exists are read back through Events() below.
     kelappsupport::analytics::UsageEventsCapturedForTesting events;
-    LogUnifiedShareButtonClicked();
     // The bool picks the access path: true gives the first-time share view and false the update
     // share view, as rows two and three expect.
-    LogLocationPickerOpened(true);
-    LogLocationPickerOpened(false);
-    LogLocationSet();
-    LogShareStart(ShareStartKind::FirstShare);
-    LogShareStart(ShareStartKind::UpdateContent);
-    LogShareStart(ShareStartKind::NewLink);
-    LogCopyLink();
-    LogUploadResult(UploadResultKind::Success);
-    LogUploadResult(UploadResultKind::Failure);
-    LogUploadResult(UploadResultKind::Cancel);
+    const std::vector<LoggedCall> calls = {
+        {"LogUnifiedShareButtonClicked()", LogUnifiedShareButtonClicked},
+        {"LogLocationPickerOpened(true)", [] { LogLocationPickerOpened(true); }},
+        {"LogLocationPickerOpened(false)", [] { LogLocationPickerOpened(false); }},
+        {"LogLocationSet()", LogLocationSet},
+        {"LogShareStart(FirstShare)", [] { LogShareStart(ShareStartKind::FirstShare); }},
+        {"LogShareStart(UpdateContent)", [] { LogShareStart(ShareStartKind::UpdateContent); }},
+        {"LogShareStart(NewLink)", [] { LogShareStart(ShareStartKind::NewLink); }},
+        {"LogCopyLink()", LogCopyLink},
+        {"LogUploadResult(Success)", [] { LogUploadResult(UploadResultKind::Success); }},
+        {"LogUploadResult(Failure)", [] { LogUploadResult(UploadResultKind::Failure); }},
+        {"LogUploadResult(Cancel)", [] { LogUploadResult(UploadResultKind::Cancel); }},
+    };
 
     // Rows follow the call order above, one row per call, so the comparison below goes by index.
     const std::vector<Expected> expected = {
@@ -81,31 +89,42 @@
         {"failure", "upload-media", kDialog},
         {"cancel", "upload-media", kDialog},
     };
-    const std::vector<SDMEvent> sent = events.Events();
-    // Stops the test on a count mismatch, so the loop never indexes past either vector.
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Labels any failure with the subtype; several rows share a subtype, such as the three
-        // upload-media results, so the label names the event kind but not the row.
-        SCOPED_TRACE(expected[i].subtype);
-        ExpectEvent(sent[i], expected[i]);
+    // Stops the test if a call lacks its row, so the loop never indexes past either vector.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Labels any failure with the call and its argument, which no two rows share.
+        SCOPED_TRACE(calls[i].name);
+        const std::size_t before = events.Events().size();
+        calls[i].log();
+        const std::vector<SDMEvent> sent = events.Events();
+        // Counted around this one call and not fatal, so the calls after it are still checked.
+        EXPECT_EQ(sent.size(), before + 1);
+        if (sent.size() > before) {
+            ExpectEvent(sent[before], expected[i]);
+        }
     }
 }
 
 // The casts produce values outside the enum's named ones, here 3 and -1; the function must skip
 // them silently instead of sending an event with an unknown subtype.
 TEST(SDMLogging, AShareStartKindAboveTwoSendsNothing) {
-    kelappsupport::analytics::UsageEventsCapturedForTesting events;
-    LogShareStart(static_cast<ShareStartKind>(3));
-    LogShareStart(static_cast<ShareStartKind>(-1));
-    EXPECT_TRUE(events.Events().empty());
+    for (const int value : {3, -1}) {
+        SCOPED_TRACE(value);
+        // One recorder per value, so an event is charged to the value that sent it.
+        kelappsupport::analytics::UsageEventsCapturedForTesting events;
+        LogShareStart(static_cast<ShareStartKind>(value));
+        EXPECT_TRUE(events.Events().empty());
+    }
 }
 
 TEST(SDMLogging, AnUploadResultKindOutsideTheThreeSendsNothing) {
-    kelappsupport::analytics::UsageEventsCapturedForTesting events;
-    // Three is past the three named results, Success, Failure and Cancel.
-    LogUploadResult(static_cast<UploadResultKind>(3));
-    EXPECT_TRUE(events.Events().empty());
+    // 3 is past the three named results, Success, Failure and Cancel, and -1 is before them.
+    for (const int value : {3, -1}) {
+        SCOPED_TRACE(value);
+        kelappsupport::analytics::UsageEventsCapturedForTesting events;
+        LogUploadResult(static_cast<UploadResultKind>(value));
+        EXPECT_TRUE(events.Events().empty());
+    }
 }
 
 }  // namespace
